The settings tests check that bad sets are refused with the right status, but they do not check that a refused set leaves the settings alone. In the crop cases, a later accepted set overwrites whatever a refused one might have stored.

For the refused crop enables and rectangles, the deinterlace words set to 2 and the unusable logo files, the tests should also show that the pin still answers as before and that the board's stored settings are unchanged. A property page would otherwise show, or keep, values the filter claimed to reject.

The crop loop sends each case and compares the error with the expected status. It then looks only at notifications: none for a refused set, one for an accepted set. After the loop, the pin key is expected to hold `CropLeft` 2 from the last case. That case is accepted, so it writes its own rectangle over anything an earlier refusal left behind. The final check therefore describes the last case and says nothing about the refused ones.

The deinterlace loop and the logo file loop have the same weakness. The first copies `set`, puts a 2 at one offset and compares the status. The second sends `Logo(1, 40, c.file)` and also compares only the status. In both loops, a filter that stored the values first and returned the failure code afterwards would pass. This is a realistic mistake for a settings handler, and a client would notice it, because the next get would return a value that had just been rejected.

I want one fixture helper that sends a set expected to fail and compares the state on both sides of it. `ExpectRefused` takes the record and the status. It reads the property set from the header at offset 0 and the pin from the word at 24, and it uses the record's own size as the length of the gets. The call sites then cannot pair a set with a get for the wrong property or pin. The fixture's `Get` already checks that a get succeeds, so a failing get shows up as its own failure.

The helper has to look at two things, because an accepted value can live in memory, in the registry or in both. The get covers what the filter answers. For the registry I compare an export of the driver key, taken with `standin::ExportRegistryText`, instead of naming single values with `PinValue`. The export includes everything below the key, so it also catches a refused pin 1 set that writes under the other pin's key. A list of value names would need upkeep for each property set and would miss exactly that kind of stray write.

Comparing before with after also avoids assuming what a pin holds at the start. A crop case can be refused before any crop has been accepted, and the defaults at that point are not something this check should state. Where a set has been accepted, I do want actual numbers, so the accepted branch of the crop loop reads the pin back and expects the case's height, left and width at 36, 40 and 44. Without that, a get that always returned the same bytes would satisfy every before-and-after comparison.

Take a pin that answers crop height 200, and a refused crop with height 488. If the filter stored 488 while refusing, the present loop sees the right error and an empty notification list and passes. With the helper, the answer before holds 200 at offset 36 and the answer after holds 488, so the byte comparison fails and prints the status of the case. For the logo, a refused file arrives with height 40 while the accepted one has 32. The present line accepts any outcome with the right status, whereas the new lines fail if the answer changes to 40 or names another file.

The existing expectations have to keep their meaning. Each refused set must still be sent exactly once, because an extra send could disturb checks that count records or logged events. The helper sends it once and adds only gets and exports, which should raise no notification. The status comparison stays as strict as it is now, and the deinterlace loop still reports the offset on failure, now through `SCOPED_TRACE`.

All of this relies on the driver validating a whole record before it stores any of it. That is probably the case, since a refused crop already raises no notification, but running the tests has to confirm it. I keep the notification checks outside the helper, because draining the queue discards records of other sets, and a test that counts records later would lose them without any sign.

@@ -134,6 +134,25 @@
         record.Put<ULONG>(24, pin);
         EXPECT_EQ(Send(video_, record).error, 0u);
         return record;
+    }
+
+    // Sends a set that must be refused with `status`, and checks that it changed no setting: the pin
+    // answers the same bytes as before, and the driver key with all below it exports the same text.
+    // The property set, the pin and the length of the gets are those of the refused record.
+    void ExpectRefused(Record& refused, ULONG status)
+    {
+        const GUID set = refused.Get<GUID>(0);
+        const ULONG pin = refused.Get<ULONG>(24);
+        const std::vector<UCHAR> answerBefore = Get(set, refused.size(), pin).Bytes();
+        std::string keyBefore;
+        ASSERT_TRUE(standin::ExportRegistryText(DriverKey(*board_), &keyBefore));
+
+        EXPECT_EQ(Send(video_, refused).error, ErrorOf(status)) << std::hex << status;
+
+        std::string keyAfter;
+        ASSERT_TRUE(standin::ExportRegistryText(DriverKey(*board_), &keyAfter));
+        EXPECT_EQ(keyAfter, keyBefore) << std::hex << status;
+        EXPECT_EQ(Get(set, refused.size(), pin).Bytes(), answerBefore) << std::hex << status;
     }
 
     board::CaptureBoard* board_ = nullptr;
@@ -214,11 +233,18 @@
     // one exactly one.
     for (const Case& c : cases) {
         Record set = Crop(1, c.enable, c.top, c.height, c.left, c.width);
-        EXPECT_EQ(Send(video_, set).error, ErrorOf(c.status)) << std::hex << c.status;
-        if (c.status != 0)
-            EXPECT_TRUE(Notifications(PROPSETID_BREVICOR_CROP).empty());
-        else
+        if (c.status != 0) {
+            ExpectRefused(set, c.status);
+            EXPECT_TRUE(Notifications(PROPSETID_BREVICOR_CROP).empty()) << std::hex << c.status;
+        } else {
+            EXPECT_EQ(Send(video_, set).error, 0u);
             EXPECT_EQ(Notifications(PROPSETID_BREVICOR_CROP).size(), 1u);
+            // The accepted rectangle is what the pin answers, and what a later refusal must leave.
+            const Record get = Get(PROPSETID_BREVICOR_CROP, 80, 1);
+            EXPECT_EQ(get.Get<ULONG>(36), c.height);
+            EXPECT_EQ(get.Get<ULONG>(40), c.left);
+            EXPECT_EQ(get.Get<ULONG>(44), c.width);
+        }
     }
     // The last case, left 2 with height 200, is what the pin key keeps.
     EXPECT_EQ(PinValue(1, u"CropLeft"), 2u);
@@ -306,7 +332,8 @@
                                   {48, 0xC0071071}}) {
         Record bad = set;
         bad.Put<ULONG>(offset, 2);
-        EXPECT_EQ(Send(video_, bad).error, ErrorOf(status)) << offset;
+        SCOPED_TRACE(offset);
+        ExpectRefused(bad, status);
     }
 
     // Three sets raised records: type 5 with deinterlacing off, the 429000 interval and the
@@ -416,8 +443,12 @@
     };
     for (const Case& c : cases) {
         Record bad = Logo(1, 40, c.file);
-        EXPECT_EQ(Send(video_, bad).error, ErrorOf(c.status)) << std::hex << c.status;
-    }
+        ExpectRefused(bad, c.status);
+    }
+    // The pin still answers the good file and its height of 32, not the 40 of the refused sets.
+    const Record kept = Get(PROPSETID_BREVICOR_LOGO, 1132, 1);
+    EXPECT_EQ(kept.Text(92), good);
+    EXPECT_EQ(kept.Get<ULONG>(44), 32u);
     // The height is refused before any file is opened.
     Record small = Logo(1, 15, u"C:\\logos\\missing.bmp");
     // Height 15 with a missing file is refused for the height, so the height check comes before
